The tick timing benchmark only judges each gap between ticks on its own, so it cannot tell harmless jitter from ticks that slip steadily behind the beat. At long intervals the rounded ticks per second hides the slip too. Report for each interval how far the ticks stray from an even beat, and over how many gaps in a row that could be followed. A rally's boxes must not distort any figure: today the gap that holds them is counted and the one after it is left out. Leave out both, and count both as left out.

The benchmark stamps a tick in a handler of TickTimer::Ticked, then turns consecutive stamps into gaps and reports percentiles of the absolute difference between gap and period. That answers whether neighbouring ticks are evenly spaced. It does not answer whether the ticks hold their schedule, which is what TickTimer promises: its next deadline is the last deadline plus the period, so that ticks don't drift.

Two timers show why the present figures are not enough. Take the interval 200 and a timer whose every gap is 200.3 ms. The errors are all 0.3, so the p50 column reads 0.300 ms, and the rate is 1000 / 200.3, printed as 4.99 against a target of 5.00. Now take a timer that keeps its schedule but whose ticks are alternately 0 and 0.3 ms late. Its gaps alternate between 200.3 and 199.7 ms, p50 again reads 0.300 ms, and the rate prints as 5.00. Only one hundredth in the rate separates a drifting timer from a sound one, and rounding can easily swallow a smaller slip.

The figure I want is the offset of a tick from an even beat counted from an earlier tick: the elapsed time minus the number of periods in between. After 20 gaps the first timer is 6 ms behind and prints +6.000 ms, while the second never leaves its beat by more than 0.3 ms and prints +0.300 ms. I keep the offset with the largest magnitude and its sign, because ticks running late and ticks running early point to different faults.

The beat can only be followed while nothing legitimately interrupts it, and a rally's end does interrupt it. The result boxes open inside the tick, and TickTimer restarts its schedule after a tick that ran long. So before I can compute an offset I have to cut the recording at every rally's end, and that makes me look closely at which gaps the present loop leaves out.

The loop tests rallyEnded[i - 1], so it drops the gap that starts at the tick which ended the rally. But Ticked is emitted after each tick, so that tick's stamp is taken once its boxes are already answered. The time spent in the boxes therefore lies in the gap before the stamp, which the loop keeps. This contradicts the header comment, which says that the gaps containing a rally's end are left out.

An example with the period 15.625 ms makes it concrete. Let the stamps be 0, 15.625, 43.25, 58.875 and 74.5 ms, where the third tick ends a rally and spends 12 ms in its boxes. The present loop keeps the gaps 15.625, 27.625 and 15.625 and leaves out one. The errors are 0, 12 and 0, so p99 is 12 ms, and the rate is 3000 / 58.875, about 50.96 ticks per second. With both gaps around the third tick dropped, the errors are 0 and 0, the rate is 64.00, the drift is zero and two gaps are left out.

Testing rallyEnded[i] instead would be the smallest correction, and it would drop the gap with the boxes. I still prefer to leave out the following gap as well. It is left out today, and it spans the restart of the schedule, so its length depends on when exactly the timer restarts relative to the signal. The cost is one good gap per rally. The left out count becomes larger than before for the same play, which is the honest number.

Splitting the ticks into unbroken stretches expresses this more clearly than flags tested inside the loop. A tick that ended a rally belongs to no stretch, so every gap inside a stretch is countable and the first tick of a stretch is a fair origin for the beat. I make each stretch a std::span over the recorded ticks, so nothing is copied; the render headers already use std::span, so the language version allows it. The two parallel vectors become one vector of a small struct, which a span can cover.

There are a few edge cases. A stretch of a single tick, as between two rally ends with one tick between them, has no gap and is not returned. A recording with no ticks must not compute size minus one on an unsigned zero. When no gap is kept, the percentiles are already NAN, and the drift should be NAN too, because a zero would look like a perfect result.

The offset has limits that a reader of the table should know. The first tick of a stretch carries its own jitter, so if it happens to be late, the later ticks look slightly early. A tick that runs long for another reason than a rally moves everything after it, and the drift shows that as lost time, which I think is right. A drift also means little over a handful of ticks, so I print the number of gaps in the longest stretch beside it. The two new columns go after the existing ones, which keep their positions and formats.

This is a measuring program, so I would not assert on real timings, which depend on the machine. What a check should pin down is the arithmetic on fixed stamps: the five-stamp example gives two kept gaps, two left out and no drift, and the steady 200.3 ms gaps give a drift that grows by 0.3 ms with each gap. A rally that ends on the very first or last recorded tick should leave out just the one gap that touches it.

@@ -1,7 +1,9 @@
 // How evenly the real game screen ticks: for each interval, the game runs on its own timer
 // for a few seconds and every tick is timestamped. Prints ticks per second against the target
-// and the 50th and 99th percentiles of |gap - period|. Gaps that contain a rally's end (its
-// boxes, answered at once here) are left out and counted.
+// and the 50th and 99th percentiles of |gap - period|. The gaps before and after a tick that
+// ended a rally (its boxes are answered at once here) are left out and counted. Between them
+// the ticks are held against an even beat: prints the drift, the furthest that a tick strayed
+// from it (positive when late), and the gaps in the longest stretch it was followed over.
 #include "frmGame.h"
 #include "frmMenu.h"
 #include "ModalBoxes.h"
@@ -16,13 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
 
 struct Figures {
-    double TicksPerSecond, Target, P50Ms, P99Ms;
-    int Gaps, LeftOut;
+    double TicksPerSecond, Target, P50Ms, P99Ms, DriftMs;
+    int Gaps, LeftOut, Longest;
+};
+
+// A tick, stamped after it ran: after its boxes, when it ended a rally.
+struct TickStamp {
+    qint64 AtNs;
+    bool EndedRally;
 };
 
 double Percentile(std::vector<double> v, double p)
@@ -33,6 +42,22 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
+// The stretches of two ticks or more that no rally's end interrupts. A tick that ended a rally
+// is in none: the gap before it holds the boxes, the one after it a restarted schedule.
+std::vector<std::span<const TickStamp>> Stretches(const std::vector<TickStamp>& ticks)
+{
+    std::vector<std::span<const TickStamp>> stretches;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= ticks.size(); ++i) {
+        if (i < ticks.size() && !ticks[i].EndedRally)
+            continue;
+        if (i - first > 1)
+            stretches.push_back(std::span<const TickStamp>(ticks).subspan(first, i - first));
+        first = i + 1;
+    }
+    return stretches;
+}
+
 Figures Measure(frmGame* game, int interval, int seconds)
 {
     TickTimer& timer = game->tmrRefresh();
@@ -41,12 +66,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> stamps;
-    std::vector<bool> rallyEnded;
+    std::vector<TickStamp> ticks;
     Int16 games = game->State().Games;
     const auto connection = QObject::connect(&timer, &TickTimer::Ticked, [&] {
-        stamps.push_back(clock.nsecsElapsed());
-        rallyEnded.push_back(game->State().Games != games);
+        ticks.push_back({clock.nsecsElapsed(), game->State().Games != games});
         games = game->State().Games;
     });
     QEventLoop loop;
@@ -56,22 +79,28 @@
 
     std::vector<double> errors;
     double keptMs = 0;
-    int leftOut = 0;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        const double gap = double(stamps[i] - stamps[i - 1]) / 1e6;
-        if (rallyEnded[i - 1]) {
-            ++leftOut;
-            continue;
+    double drift = 0;
+    std::size_t longest = 0;
+    for (const auto& stretch : Stretches(ticks)) {
+        for (std::size_t i = 1; i < stretch.size(); ++i) {
+            const double gap = double(stretch[i].AtNs - stretch[i - 1].AtNs) / 1e6;
+            errors.push_back(std::abs(gap - periodMs));
+            keptMs += gap;
+            const double offset = double(stretch[i].AtNs - stretch[0].AtNs) / 1e6 - double(i) * periodMs;
+            if (std::abs(offset) > std::abs(drift))
+                drift = offset;
         }
-        errors.push_back(std::abs(gap - periodMs));
-        keptMs += gap;
+        longest = std::max(longest, stretch.size() - 1);
     }
+    const std::size_t gaps = ticks.empty() ? 0 : ticks.size() - 1;
     return {keptMs > 0 ? 1000.0 * double(errors.size()) / keptMs : 0,
             1000.0 / periodMs,
             Percentile(errors, 0.5),
             Percentile(errors, 0.99),
+            errors.empty() ? NAN : drift,
             int(errors.size()),
-            leftOut};
+            int(gaps - errors.size()),
+            int(longest)};
 }
 
 } // namespace
@@ -89,12 +118,12 @@
     static_cast<frmMenu*>(Screens::Find(ScreenName::Menu))->cmdPlay->click();
     auto* game = static_cast<frmGame*>(Screens::Find(ScreenName::Game));
 
-    std::printf("%-9s %12s %8s %10s %10s %6s %9s\n", "Interval", "ticks/s", "target", "p50 |e|", "p99 |e|",
-                "gaps", "left out");
+    std::printf("%-9s %12s %8s %10s %10s %6s %9s %11s %8s\n", "Interval", "ticks/s", "target", "p50 |e|",
+                "p99 |e|", "gaps", "left out", "drift", "longest");
     for (int interval : {1, 16, 50, 200}) {
         const Figures f = Measure(game, interval, interval == 200 ? seconds * 2 : seconds);
-        std::printf("%-9d %12.2f %8.2f %7.3f ms %7.3f ms %6d %9d\n", interval, f.TicksPerSecond, f.Target,
-                    f.P50Ms, f.P99Ms, f.Gaps, f.LeftOut);
+        std::printf("%-9d %12.2f %8.2f %7.3f ms %7.3f ms %6d %9d %+8.3f ms %8d\n", interval,
+                    f.TicksPerSecond, f.Target, f.P50Ms, f.P99Ms, f.Gaps, f.LeftOut, f.DriftMs, f.Longest);
     }
     QCoreApplication::exit(0);
     return 0;
